Asking when a maintenance window next opens can give the largest representable time instead of a real date. This happens for a window on a single weekday whose hours fall entirely in the hour that daylight saving skips, such as "Sun 02:00-03:00 Europe/Berlin". For most of the week before the spring change, the agent gets no usable opening time, although the window opens again one week after the skipped Sunday. The search should find that later opening. Windows whose next opening is found today should keep getting the same answer, including one that opens partway through because its start was skipped.

The problem sits in the search limit of next_open. When the window is closed at the given instant, the function rounds up to a full minute and asks is_open for each minute of the next eight days. If none of them is open, it falls through to sys_seconds::max(). The comment justifies the limit by saying that a week and a day of minutes covers every weekday with room for a daylight-saving shift.

That argument covers weekdays, but not hours. On the day the clocks go forward, a whole local hour does not exist. A window that lies entirely inside that hour has no open minute on that date, even though its weekday does occur. If the window has only that one weekday, its next real opening is a week later, which can be almost two weeks after the instant in question.

Take "Sun 02:00-03:00 Europe/Berlin" and the instant 2026-03-22 12:00 UTC, a Sunday after that day's window has closed. The present loop tries every minute up to 2026-03-30 11:59 UTC. The only later Sunday in that span is 29 March, when local time jumps from 02:00 to 03:00 at 01:00 UTC, so no candidate is open. The result is sys_seconds::max(), while the true answer is 5 April at 02:00 local time, which is 2026-04-05 00:00 UTC.

This matters because the result is used as a real date. The work steps put it into a WaitForWindow action, and the phase text is built by passing the opening time to utc_text. A sentinel meant for a window that never opens then reaches code that expects a calendar date, and the text an operator reads is probably meaningless. The agent may well recover once it evaluates the situation again closer to the opening, but until then it announces a wrong time.

The smallest remedy is to raise the limit from eight days to fifteen and keep asking minute by minute. That would give the right answer here, but it nearly doubles the worst case, which is already 11520 calls to is_open, each with a zone lookup. Most of those calls are wasted, because a closed window can open only at a few predictable moments. I prefer to visit those moments directly, which makes a longer horizon cheap.

While the zone's offset stays constant, a closed window opens only when local time reaches start_minute on a marked day. The part of an overnight window after midnight is not a separate opening, because it continues one that began the evening before. So from any closed local time it is enough to go to today's start if the day is marked and the start is still ahead, and otherwise to the next local midnight. next_stop returns exactly that, and its result is always later than the time it is given, so the search always advances.

The other way to become open is a change of offset. With "Sun 02:30-06:00 Europe/Berlin" on 29 March, 02:30 never occurs on the clock, but at 01:00 UTC local time becomes 03:00, which is inside the window. Adding the wall-clock distance from midnight to 02:30 would land at 01:30 UTC, half an hour late. The present loop finds 01:00 UTC because it tries every minute, and I have to preserve that result.

For this reason each step goes through same_offset_until, which compares the offset at both ends of the step. If they are equal, the step is taken whole. If they differ, the function halves the interval until it has the first second with the new offset, and the search stops there. A step is at most one local day, so the halving needs about seventeen lookups. The one assumption is that no zone changes its offset and changes it back within one such step, which I consider safe for real zones.

Under the new code, the first example moves through local midnights until Sunday 29 March at 00:00, which is 23:00 UTC on the 28th. The next stop is 02:00, which would be 01:00 UTC, but the offset there is already two hours instead of one. The search stops at that instant, finds local time 03:00 outside the window, and goes on. It reaches Sunday 5 April at local midnight, then the start at 02:00, and returns 2026-04-05 00:00 UTC.

The horizon becomes fifteen days, held in search_span. One occurrence lost to a clock change pushes the opening back to at most two weeks after the previous one, and the extra day leaves room for shifts of the offset. I keep a limit rather than looping until something opens, because a window with no marked day would otherwise never finish. Such a window still reaches the existing return of sys_seconds::max().

Two details of the result have to stay as they are. An instant at which the window is already open is returned unchanged, seconds included, so that test remains first. A later opening is still a full UTC minute, since the present loop only considers full minutes. I therefore round the found instant up to the minute. With offsets of whole minutes this changes nothing, and with an offset that carries odd seconds it gives the minute the old loop would have picked.

The search now needs local time and the weekday number as well, and both are calculated inline in is_open today. I move them into to_local and weekday_of, so that is_open and the search cannot disagree on which local day an instant belongs to. The logic of is_open does not change, and it remains the only place that decides whether the window is open; next_stop only proposes where to ask.

Some comments have to follow. The overview at the top says that next_open asks minute by minute, which will no longer be true. The note on day_names mentions only is_open as depending on the order of the weekdays, and next_open now depends on it directly too. The claim that eight days are enough goes away together with the loop it explained.

A test should pin down the skipped window: the Sunday 02:00-03:00 Berlin window asked on 2026-03-22 at 12:00 UTC must give 2026-04-05 00:00 UTC. A second case should cover the partly skipped window from 02:30 to 06:00, asked the day before the change, and expect 2026-03-29 01:00 UTC. The existing expectation that a Berlin weekday window asked on 28 March opens on 30 March at 20:00 UTC already crosses the clock change and has to keep passing. An instant with odd seconds just before an ordinary start is also worth keeping, because it checks that the result is still a full minute.

@@ -3,7 +3,8 @@
  * tells whether it is open at an instant or when it next opens. parse_window splits the text into
  * words and takes them in order as days, hours and zone; the first failure ends the parse with a
  * message that quotes the whole text. is_open shifts the UTC instant to local time before
- * comparing, and next_open finds its answer by asking is_open minute by minute.
+ * comparing. next_open steps from one local start or midnight to the next, stops wherever the zone's
+ * offset changes on the way, and asks is_open at each stop: a closed window opens nowhere else.
  */
 #include "maintenance_window.hpp"
 
@@ -18,9 +19,14 @@
 namespace {
 
 // The position is the weekday number, matching weekday::c_encoding with Sunday as 0. Reordering
-// the names would shift the days that is_open looks up.
+// the names would shift the days that is_open and next_open look up.
 constexpr std::array<std::string_view, 7> day_names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr int minutes_per_day = 1440;
+
+// How far next_open looks ahead. A window on one weekday whose hours all fall into the hour that
+// daylight saving skips does not open that week, so its openings can lie two weeks apart; the
+// extra day leaves room for the shift itself.
+constexpr std::chrono::days search_span{15};
 
 // Keeps empty parts: "a,,b" gives three and an empty text gives one, so the result has at least
 // one element and front() and back() are valid on it. The parts are views into the caller's text
@@ -91,6 +97,47 @@
     window.start_minute = *start;
     window.end_minute = *end;
     return {};
+}
+
+// The wall-clock time in the window's zone, held as sys_seconds so that the calendar functions
+// give the local day. It is not an instant and must not be passed to offset_at or is_open.
+std::chrono::sys_seconds to_local(const MaintenanceWindow& window, std::chrono::sys_seconds instant) {
+    return instant + std::chrono::seconds(window.zone.offset_at(instant));
+}
+
+// The position in MaintenanceWindow::days, 0 = Sunday.
+std::size_t weekday_of(std::chrono::sys_days day) {
+    return static_cast<std::size_t>(std::chrono::weekday(day).c_encoding());
+}
+
+// The next local time at which a window closed at `local` may open: today's start if the day is
+// marked and the start is still ahead, else the coming midnight, from where the next day is looked
+// at. Always later than `local`, and by one day at most.
+std::chrono::sys_seconds next_stop(const MaintenanceWindow& window, std::chrono::sys_seconds local) {
+    using namespace std::chrono;
+    const sys_days day = floor<days>(local);
+    const sys_seconds start = day + minutes(window.start_minute);
+    if (window.days[weekday_of(day)] && start > local) return start;
+    return day + days(1);
+}
+
+// `to` when the zone has the same offset there as at `from`, else the first second with another
+// offset. Looks only at the two ends before searching, so it relies on a zone not changing its
+// offset and back again between them; next_open keeps them a day apart at most.
+std::chrono::sys_seconds same_offset_until(const TimeZone& zone, std::chrono::sys_seconds from,
+                                           std::chrono::sys_seconds to) {
+    const int offset = zone.offset_at(from);
+    if (zone.offset_at(to) == offset) return to;
+    // `from` always has the old offset and `to` another one, so they close in on the change.
+    while (to - from > std::chrono::seconds(1)) {
+        const std::chrono::sys_seconds middle = from + (to - from) / 2;
+        if (zone.offset_at(middle) == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -136,10 +183,10 @@
 // itself is already outside.
 bool is_open(const MaintenanceWindow& window, std::chrono::sys_seconds instant) {
     using namespace std::chrono;
-    const sys_seconds local = instant + seconds(window.zone.offset_at(instant));
+    const sys_seconds local = to_local(window, instant);
     const sys_days day = floor<days>(local);
     const int minute = static_cast<int>(duration_cast<minutes>(local - day).count());
-    const auto weekday_index = static_cast<std::size_t>(weekday(day).c_encoding());
+    const std::size_t weekday_index = weekday_of(day);
     // Adding 6 modulo 7 steps back one day without going negative: Sunday, 0, gives 6.
     const auto previous_index = (weekday_index + 6) % 7;
     if (window.start_minute < window.end_minute) {
@@ -154,11 +201,17 @@
     // Tested before rounding up, so an instant inside an open minute is returned unchanged,
     // seconds included.
     if (is_open(window, instant)) return instant;
-    // Zone offsets are whole minutes, so the window opens on a minute of UTC; a week and a day of
-    // minutes covers every weekday with room for a daylight-saving shift.
-    sys_seconds candidate = ceil<minutes>(instant);
-    for (int step = 0; step < 8 * minutes_per_day; ++step, candidate += minutes(1)) {
-        if (is_open(window, candidate)) return candidate;
+    const sys_seconds horizon = instant + search_span;
+    sys_seconds candidate = instant;
+    while (candidate < horizon) {
+        const sys_seconds local = to_local(window, candidate);
+        const sys_seconds target = candidate + (next_stop(window, local) - local);
+        // The distance to the stop is wall-clock time and holds only while the offset does. Where
+        // the offset changes first, the search halts there: the clock may have jumped over the
+        // start into the window (open at once) or over the whole window (on to the next day).
+        candidate = same_offset_until(window.zone, candidate, target);
+        // Rounding matters only for an offset with odd seconds; the answer is a minute of UTC.
+        if (is_open(window, candidate)) return ceil<minutes>(candidate);
     }
     // A window with no day at all never opens; parse_window does not make one.
     return sys_seconds::max();
